Blt is tested far more thinly than BltFast. The checks for the colour key, for rows of every width and for busy or lost surfaces go through BltFast alone, and stretching is only tried with both axes doubled. A fault in Blt's clipping, scaling or refusals could therefore go unnoticed. Please extend the surface tests so that Blt is checked for same-size copies over each edge, keyed copies at the same and at doubled width, different enlargement factors per axis, and refusal when either surface is locked, held by a device context or lost.

Surface offers two ways to copy pixels. BltFast takes a position and clips to both surfaces, while Blt takes a target rectangle, clips only the destination and scales when the sizes differ. The tests I am about to touch lean on BltFast: the colour key cases, the row-width loop, and the checks on busy and lost surfaces all call it and leave Blt out. I want Blt to meet the same kinds of demands, because its rectangle arithmetic has more that can go wrong.

The colour key test shows the pattern. Around `ClearColorKey` it fills the target with 9, calls `BltFast` without the flag and expects 525 and 253, then clears the key, passes `kBlitSourceKey` and expects the same picture. If `Blt` ignored the flag, or kept skipping pixels after the key was cleared, none of these lines would notice.

With the new lines, the same source goes through `Blt` at its own size in three states. With key 5 and the flag set, the row 5 2 5 over 9 9 9 has to give 929, and the row 2 5 3 has to give 293. Without the flag the result has to be 525 and 253, and with the flag but no key it has to be 525 and 253 again. Each call also checks for `kOk`, so a refusal is reported as such and not only as a wrong picture.

I considered turning that test into a loop that runs both functions through a shared helper. The arguments differ, though: one takes x and y, the other a `Rect`. A helper would need a callable or a switch, and a failure would point at the loop and not at the call that broke. Plain statements beside the existing ones read more easily and leave the `BltFast` checks as they are.

Clipping gets a test of its own with same-size rectangles, so no scaling blurs the result. One target lies wholly inside a 6x4 surface, four hang over one edge each, and one hangs over the bottom right corner. Every source area lies within the 4x3 source, because `Blt` answers `kFailed` to an area wider than its source, as the stretching test already pins down. A `BltFast` style table with areas outside the source would therefore be the wrong model here.

The left edge is the most telling example. With target {-2, 0, 2, 3} and the whole source, the first row 1234 has two columns off the surface, so the visible part has to be 34 and the row reads 340000. A version that clips the target but forgets to move the source start would draw 12 there instead. The top edge case catches the same slip vertically, because its first visible row has to be 5678 and not 1234.

The width loop is where I expect keyed copying to be most delicate, since it visits widths one by one and compares every pixel. Today it checks only the result of the `BltFast` call. I add two fresh targets filled with 200 for each width, one as wide as the source and one twice as wide. In both, a pixel whose source column is a multiple of three has to stay 200, and the others have to carry the source value.

For a source of width 5, the source row is 0 1 2 0 4 with key 0. The present check wants 200 1 2 200 4 from `BltFast`. The same-size `Blt` has to give exactly that row, and the doubled one has to give 200 200 1 1 2 2 200 200 4 4. Reading columns 2x and 2x + 1 against the same expected value states this directly, without a division in the assertion.

Stretching needs cases in which the two axes differ. If `Blt` used the horizontal factor for the rows as well, a picture doubled both ways would look perfectly right. The new table takes the inner area 67 over ab and enlarges it only in width, only in height, and then four times in width and twice in height. The last two targets, which use that mixed factor, also hang over the surface, once at the right and bottom and once at the left and top.

For the target {-3, -2, 5, 2}, each source column covers four target columns and each source row covers two target rows. Columns -3 to 0 show the first source column, so just one of them is visible, and the first source row lies entirely above the surface. The two visible rows therefore have to read abbbb0. Starting the scale at column 0 instead of -3 would give aaaab0, so the expected text separates the two readings clearly.

I keep to factors of two and four on purpose. The header promises nearest neighbour but does not say whether a sample is taken at the left edge or the centre of a target pixel. For these enlargements both choices select the same source pixel, whereas halving a row can give different columns. A factor of three could also depend on how a step is rounded. The tests should not turn such a detail into a rule, so shrinking stays out.

A copy with `Blt` from a surface onto itself stays out for a similar reason. The header makes no statement about overlapping areas for that call, so an expectation would be a guess. Should someone want that guarantee, the interface comment ought to state it first.

For busy surfaces, both directions matter: a locked source and a locked target each have to yield `kBusy`. After the refused copies I compare `other` with an all-zero picture, so a call that draws first and reports the error afterwards is caught too. The same pair of calls is repeated while the device context is open, because `BeginDC` is another way of holding the surface. Once `EndDC` has run, a copy has to succeed and show the 7 and the 8 that the test wrote through the earlier lock.

The lost case follows the same form. Next to the two `BltFast` calls that answer `kLost`, I put one `Blt` onto the lost surface and one from it. The existing picture check on `other` then covers the refused `Blt` from the lost surface as well, and its comment has to speak of several failed blits. All rectangles in these refusals are valid, so the tests do not depend on whether bad arguments or the surface state is examined first. Nothing outside the tests has to change, and `Numbered`, `Picture` and `Rows` are enough to express all of it.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(Surface, SameSizeBlitClipsAtEveryEdge) {
+    auto src = Numbered(4, 3);  // 1234 / 5678 / 9abc
+    // Target and area are equally large, so Blt copies without scaling. Whatever falls off the
+    // left or the top must be skipped in the source too: with left = -2 row 1234 shows as 34.
+    struct Case {
+        Rect target, area;
+        Rows expected;
+    } cases[] = {
+        {{1, 1, 5, 4}, {0, 0, 4, 3}, {"000000", "012340", "056780", "09abc0"}},
+        {{-2, 0, 2, 3}, {0, 0, 4, 3}, {"340000", "780000", "bc0000", "000000"}},
+        {{0, -1, 4, 2}, {0, 0, 4, 3}, {"567800", "9abc00", "000000", "000000"}},
+        {{4, 0, 8, 3}, {0, 0, 4, 3}, {"000012", "000056", "00009a", "000000"}},
+        {{0, 2, 4, 5}, {0, 0, 4, 3}, {"000000", "000000", "123400", "567800"}},
+        {{5, 3, 7, 5}, {1, 1, 3, 3}, {"000000", "000000", "000000", "000006"}},
+    };
+    for (const Case& c : cases) {
+        auto dst = Surface::Create(6, 4);
+        EXPECT_EQ(dst->Blt(c.target, *src, c.area), SurfaceResult::kOk);
+        EXPECT_EQ(Picture(*dst), c.expected) << c.target.left << "," << c.target.top;
+    }
+}
+
 TEST(Surface, ColourKeyedBlitSkipsKeyPixels) {
     auto src = Surface::Create(3, 2);
     const uint8_t rows[2][3] = {{5, 2, 5}, {2, 5, 3}};
@@ -105,7 +127,17 @@
     dst->Fill(9);
     dst->BltFast(0, 0, *src, src->bounds());
     EXPECT_EQ(Picture(*dst), (Rows{"525", "253"}));
+    // Blt at the same size treats flag and key alike.
+    dst->Fill(9);
+    EXPECT_EQ(dst->Blt(dst->bounds(), *src, src->bounds(), kBlitSourceKey), SurfaceResult::kOk);
+    EXPECT_EQ(Picture(*dst), (Rows{"929", "293"}));
+    dst->Fill(9);
+    EXPECT_EQ(dst->Blt(dst->bounds(), *src, src->bounds()), SurfaceResult::kOk);
+    EXPECT_EQ(Picture(*dst), (Rows{"525", "253"}));
     src->ClearColorKey();
+    dst->Fill(9);
+    EXPECT_EQ(dst->Blt(dst->bounds(), *src, src->bounds(), kBlitSourceKey), SurfaceResult::kOk);
+    EXPECT_EQ(Picture(*dst), (Rows{"525", "253"}));
     dst->Fill(9);
     dst->BltFast(0, 0, *src, src->bounds(), kBlitSourceKey);
     EXPECT_EQ(Picture(*dst), (Rows{"525", "253"}));
@@ -127,6 +159,19 @@
         for (int32_t x = 0; x < w; ++x) {
             ASSERT_EQ(dst->Row(0)[x], x % 3 == 0 ? 200 : x) << w << " " << x;
         }
+        // The same row through Blt, once at its own width and once doubled.
+        auto same = Surface::Create(w, 1);
+        auto wide = Surface::Create(2 * w, 1);
+        same->Fill(200);
+        wide->Fill(200);
+        same->Blt(same->bounds(), *src, src->bounds(), kBlitSourceKey);
+        wide->Blt(wide->bounds(), *src, src->bounds(), kBlitSourceKey);
+        for (int32_t x = 0; x < w; ++x) {
+            const int expected = x % 3 == 0 ? 200 : x;
+            ASSERT_EQ(same->Row(0)[x], expected) << w << " " << x;
+            ASSERT_EQ(wide->Row(0)[2 * x], expected) << w << " " << x;
+            ASSERT_EQ(wide->Row(0)[2 * x + 1], expected) << w << " " << x;
+        }
     }
 }
 
@@ -162,6 +207,29 @@
     EXPECT_EQ(Picture(*dst), (Rows{"10099", "34499", "34499", "99999"}));
     // The area is wider than the source. Blt refuses that, where BltFast clips it.
     EXPECT_EQ(dst->Blt({0, 0, 4, 4}, *src, {0, 0, 3, 2}), SurfaceResult::kFailed);
+}
+
+TEST(Surface, StretchedBlitScalesEachAxisOnItsOwn) {
+    auto src = Numbered(4, 3);
+    const Rect area{1, 1, 3, 3};  // 67 / ab
+    // Only factors of 2 and 4: there every way of picking the nearest pixel agrees.
+    struct Case {
+        Rect target;
+        Rows expected;
+    } cases[] = {
+        // Twice as wide, then twice as high.
+        {{1, 1, 5, 3}, {"000000", "066770", "0aabb0", "000000"}},
+        {{2, 0, 4, 4}, {"006700", "006700", "00ab00", "00ab00"}},
+        // Four times as wide and twice as high, cut off at the right and the bottom, then at the
+        // left and the top. In the second one row 67 lies wholly above the surface.
+        {{1, 2, 9, 6}, {"000000", "000000", "066667", "066667"}},
+        {{-3, -2, 5, 2}, {"abbbb0", "abbbb0", "000000", "000000"}},
+    };
+    for (const Case& c : cases) {
+        auto dst = Surface::Create(6, 4);
+        EXPECT_EQ(dst->Blt(c.target, *src, area), SurfaceResult::kOk);
+        EXPECT_EQ(Picture(*dst), c.expected) << c.target.left << "," << c.target.top;
+    }
 }
 
 TEST(Surface, LockGivesPixelsAndPitchAndMakesItBusy) {
@@ -183,6 +251,9 @@
     EXPECT_EQ(s->Fill(1), SurfaceResult::kBusy);
     // A busy source stops a blit just as a busy target does.
     EXPECT_EQ(other->BltFast(0, 0, *s, s->bounds()), SurfaceResult::kBusy);
+    EXPECT_EQ(other->Blt(other->bounds(), *s, s->bounds()), SurfaceResult::kBusy);
+    EXPECT_EQ(s->Blt(s->bounds(), *other, other->bounds()), SurfaceResult::kBusy);
+    EXPECT_EQ(Picture(*other), Rows(4, "000000"));  // the refused blits drew nothing
     EXPECT_EQ(s->BeginDC(), SurfaceResult::kBusy);
     EXPECT_EQ(s->Unlock(), SurfaceResult::kOk);
     EXPECT_FALSE(s->IsBusy());
@@ -194,7 +265,12 @@
     // A device context holds the surface too.
     EXPECT_EQ(s->BeginDC(), SurfaceResult::kOk);
     EXPECT_EQ(s->Fill(1), SurfaceResult::kBusy);
+    EXPECT_EQ(other->Blt(other->bounds(), *s, s->bounds()), SurfaceResult::kBusy);
+    EXPECT_EQ(s->Blt(s->bounds(), *other, other->bounds()), SurfaceResult::kBusy);
     s->EndDC();
+    // Free again, it can be copied and shows the 7 and the 8 written through the lock.
+    EXPECT_EQ(other->Blt(other->bounds(), *s, s->bounds()), SurfaceResult::kOk);
+    EXPECT_EQ(Picture(*other), (Rows{"000000", "007000", "000080", "000000"}));
     EXPECT_EQ(s->Fill(1), SurfaceResult::kOk);
 }
 
@@ -209,7 +285,9 @@
     EXPECT_EQ(s->BeginDC(), SurfaceResult::kLost);
     EXPECT_EQ(s->BltFast(0, 0, *other, other->bounds()), SurfaceResult::kLost);
     EXPECT_EQ(other->BltFast(0, 0, *s, s->bounds()), SurfaceResult::kLost);
-    EXPECT_EQ(Picture(*other), (Rows{"1234", "5678"}));  // the failed blit changed nothing
+    EXPECT_EQ(s->Blt(s->bounds(), *other, other->bounds()), SurfaceResult::kLost);
+    EXPECT_EQ(other->Blt(other->bounds(), *s, s->bounds()), SurfaceResult::kLost);
+    EXPECT_EQ(Picture(*other), (Rows{"1234", "5678"}));  // the failed blits changed nothing
     // Restoring brings the surface back but not its picture: the pixels are zero and have to be
     // drawn again.
     EXPECT_EQ(s->Restore(), SurfaceResult::kOk);
